When a touch in the gem list is refused during composition, the player gets only a general sentence. For a gem that does not match, it does not say whether the type or the level is wrong, or what is needed. For a full selection, it does not give the limit.

Please extend both messages, keeping today's sentences as their opening. The mismatch message should say what differs and describe the needed and the touched gem by type and level, when both types are known and something differs. The full message should give a positive limit and ask for an unpick first. Which touches are refused must not change.

In composition, tableCellTouched refuses a gem whose m_ExcelID differs from that of prev, and Pick refuses a gem once m_LeftPick is below 1. Both refusals show a fixed sentence. The first says that composition needs gems of the same type and the same level, and the second says that the maximum number of picks is reached. Neither sentence uses anything the code knows at that moment.

That matters most for the mismatch. The condition compares two item-table ids, so it fires for a wrong type, for a wrong level and for both at once, and the text is the same in all three cases. The player has to compare the two rows by eye to find out which rule was broken. At the point of the message, prev->m_ExcelID and gem.m_ExcelID are both at hand, so the answer can be worked out there.

The ids carry enough information. GetGemClass is a public static function of the dialog that gives 1 for attack, 2 for defence, 3 for life and kNoClass for any other id. The item records document the gem level as the id modulo 300 and then modulo 100. Since 300 is a multiple of 100, that is the same as the id modulo 100, so one remainder is enough. It is still worth checking once against the item table that this number is the level the rows display.

I could put the gems' m_strName into the message instead, which looks simpler. However, ShowMsgBox expects GBK, while the sentences here are UTF-8 literals that go through UTF8ToGB18030 as a whole. I would have to be sure of the encoding of the name before joining the two, and a name alone still would not say which property differs. Building the text from literals and a number keeps it all in UTF-8 until the single conversion.

The wording goes into small functions in the unnamed namespace, because it needs no private member of the dialog and the header should stay as it is. MismatchText takes the two ids and FullPickText takes the limit, so the two refusal branches keep their conditions and their returns. Only the argument of ShowMsgBox changes in each of them.

Both functions start from today's sentence and append to it. The general rule is still useful to a player who has never composed a gem, and the detail after it explains the particular touch. Replacing the sentence with three special ones would lose the rule for no gain.

Take a needed attack gem whose id modulo 100 is 3 and a touched attack gem whose id modulo 100 is 4. At present the message is 宝石合成必须选择相同类型相同等级的宝石！ and stops there. With the new text it continues with 等级不同，需要攻击宝石3级，点选的是攻击宝石4级。 If the touched gem is instead a defence gem of level 3, the continuation begins with 类型不同 and describes 防御宝石3级. When both properties differ, it begins with 类型和等级都不同.

Two cases must not get this detail. Two different ids can share type and level, for example when they lie 300 apart and GetGemClass puts both in one class. The detail would then describe two identical gems, which is worse than no detail. The other case is an id for which GetGemClass gives kNoClass: there is no type to name, and two such ids cannot be said to have the same type. In both cases MismatchText returns the general sentence alone, so the message is exactly what it is today.

I write 需要, "needed", rather than "already picked" for the first gem. The comparison requires the new gem to match prev, so "needed" is right by the condition itself. Whether prev is still among the picks at that moment depends on the bookkeeping of m_CurGemID, and the message should not make a claim about that.

For the full selection, the limit is m_MaxPick, while m_LeftPick has already run down to 0 and is no use in the text. With a count of 3, the fourth gem gives 宝石选择已达最大选择数量！ today. The new text adds 最多可选3颗，请先取消一颗再选择。 The request to unpick first is the practical step, since Unpick raises m_LeftPick by one. m_MaxPick starts at 0 in the header, and for a limit of 0 there is nothing to unpick, so FullPickText then keeps the short sentence.

The rest of the flow stays as it is. The mismatch branch still returns before m_CurGemID is set to the touched gem, so the statement that refused checks leave it and the counters alone still holds for that branch. Pick still returns before it asks the frame's CanSelectGem. The comments above the two functions gain a remark about what the messages now contain. The new code uses std::string, std::to_string and uint32_t, so I include the two standard headers directly instead of relying on the game headers for them.

Tests should pin the mismatch text for a different level, a different type and both, and the bare sentence for two ids 300 apart in the same class and for an id without a class. They should also check that a fourth gem at a count of 3 produces the text with 3 in it, and that the picks and m_LeftPick are unchanged after either refusal. Any test that compares one of the two old sentences for full equality would need the longer text, whereas one that looks for the opening still passes.

@@ -1,5 +1,8 @@
 // The gem list's row touch: the checks of the owner's mode, a pick or an
 // un-pick, and the report to the strengthening frame.
+#include <cstdint>
+#include <string>
+
 #include "extensions/gui/GxTableViewCell.h"
 #include "game/data/TextConvert.h"
 #include "game/dialogs/root/RootMessageBox.h"
@@ -20,6 +23,58 @@
     if (auto* window = dynamic_cast<CSmUIXMLBase*>(child)) return window;
   }
   return nullptr;
+}
+
+// A gem's level is its item-table id modulo this number.
+constexpr uint32_t kGemLevelSpan = 100;
+
+uint32_t GemLevel(uint32_t excelID) { return excelID % kGemLevelSpan; }
+
+// The gem's type in words (UTF-8); empty for an id without a gem class.
+std::string GemClassName(uint32_t excelID) {
+  switch (CSmGemSelDlg::GetGemClass(excelID)) {
+    case 1:
+      return "攻击";
+    case 2:
+      return "防御";
+    case 3:
+      return "生命";
+    default:
+      return "";
+  }
+}
+
+// Type and level in words (UTF-8), such as "攻击宝石3级".
+std::string GemText(uint32_t excelID) {
+  return GemClassName(excelID) + "宝石" + std::to_string(GemLevel(excelID)) + "级";
+}
+
+// The message (UTF-8) for a gem that does not fit the composition: the rule, then what differs
+// and both gems in words. The rule stands alone when a type is unknown, and when two ids share
+// type and level, since the words would then describe the same gem twice.
+std::string MismatchText(uint32_t neededID, uint32_t touchedID) {
+  const std::string rule = "宝石合成必须选择相同类型相同等级的宝石！";
+  const std::string neededClass = GemClassName(neededID);
+  const std::string touchedClass = GemClassName(touchedID);
+  if (neededClass.empty() || touchedClass.empty()) return rule;
+  const bool sameClass = neededClass == touchedClass;
+  const bool sameLevel = GemLevel(neededID) == GemLevel(touchedID);
+  if (sameClass && sameLevel) return rule;
+  std::string reason = "类型和等级都不同";
+  if (sameClass) {
+    reason = "等级不同";
+  } else if (sameLevel) {
+    reason = "类型不同";
+  }
+  return rule + reason + "，需要" + GemText(neededID) + "，点选的是" + GemText(touchedID) + "。";
+}
+
+// The message (UTF-8) for a gem beyond the pick count. Without a positive count there is nothing
+// to unpick, so the advice is left out.
+std::string FullPickText(int maxPick) {
+  const std::string full = "宝石选择已达最大选择数量！";
+  if (maxPick < 1) return full;
+  return full + "最多可选" + std::to_string(maxPick) + "颗，请先取消一颗再选择。";
 }
 
 }  // namespace
@@ -54,7 +109,9 @@
 }
 
 // Toggles the touched gem: one already among the picks is unpicked, any other is picked. The
-// checks come first, so a refused touch leaves m_CurGemID and the counters as they were.
+// checks come first, so a refused touch leaves m_CurGemID and the counters as they were. The
+// message for a gem that does not fit the composition says whether type, level or both differ,
+// as far as the two ids tell.
 void CSmGemSelDlg::tableCellTouched(gx::extension::GxTableView*, gx::extension::GxTableViewCell* cell) {
   if (!isVisible()) return;
   CSmUIXMLBase* row = GemRowOfCell(cell);
@@ -71,7 +128,7 @@
   // A copy, so the gem stays valid even if a call below refills m_ShowGems.
   const SGLItemInfo gem = m_ShowGems[index];
   if (m_Mode == kComposeMode && prev != nullptr && prev->m_ExcelID != gem.m_ExcelID) {
-    ShowMsgBox(UTF8ToGB18030("宝石合成必须选择相同类型相同等级的宝石！"));
+    ShowMsgBox(UTF8ToGB18030(MismatchText(prev->m_ExcelID, gem.m_ExcelID)));
     return;
   }
   // Set before the pick or unpick, since both report m_CurGemID to the frame.
@@ -89,12 +146,12 @@
 
 // Outside composition the reset restores the full count first, so with a count of 1 each
 // successful pick goes from 1 to 0. In composition picks add up: a count of 3 runs 3, 2, 1, 0 and
-// a fourth gem gets the message.
+// a fourth gem gets the message, which gives the count of 3 and asks for an unpick first.
 void CSmGemSelDlg::Pick(CSmUIXMLBase* row, const SGLItemInfo& gem) {
   // The new pick replaces the one shown; the earlier id stays among the picks.
   if (m_Mode != kComposeMode) ResetRows();
   if (m_Mode == kComposeMode && m_LeftPick < 1) {
-    ShowMsgBox(UTF8ToGB18030("宝石选择已达最大选择数量！"));
+    ShowMsgBox(UTF8ToGB18030(FullPickText(m_MaxPick)));
     return;
   }
   CSmUIEquipStrongDlg* frame = GetEquipStrongDlg();
